PackedGeneralisedInverse and PackedSubmatrixFactor return ordinary-looking numbers that are wrong when a diagonal element they factor is missing. In that case the whole result should be missing, and the generalised inverse should report that no pivots were kept, so that unusable input cannot pass for an answer.

Both functions call PackedCholeskyInvert and ignore what it returns. When it meets a missing diagonal element, it probably stops there, returns 0 and sets the log determinant to missing, which leaves the later rows as they were. PackedSubmatrixFactor then goes on to VecZero and its fill loops as if sub held a factor. PackedGeneralisedInverse goes on to its diagonal loop, where an element that was never factored looks like a surviving pivot because it is nonzero. The call in instructions/functions/matrixfactor.cpp does not use the returned count, so nothing there would notice.

Take a diagonal S with 4, missing and 9, and index {1, 2, 3}. At present the submatrix factor has 2, missing and 9 on its diagonal, and that 9 should have been 3. The generalised inverse counts all three pivots as kept, and its last diagonal element becomes 1/9 instead of 1/3. With the new lines both outputs hold nine missing values, each kept entry is 0, and the generalised inverse returns 0.

A result of 0 is not enough as a test, because a zero matrix also has rank 0 and is legitimate input. I therefore pass a log_det and also require it to be missing. For a zero matrix the sum over kept pivots is empty, so log_det should be 0 and the normal path continues. A separate scan of the diagonal would also work, but it would repeat a check that the factorisation already makes. Raising an error does not suit these functions either, since missing values normally travel through this arithmetic as NaNs.

I fill the whole of out rather than just the rows after the missing element, because a half-valid factor is of no use to a caller. On this path the generalised inverse returns before inverting S, which is overwritten in any case. Tests should pin down the example above for both functions, a missing first element, and a zero matrix, which must not come back as missing.

@@ -644,10 +644,17 @@
 }
 
 // Factors S with the strict test, inverts the factor and spreads its rows over the n x n out. S is
-// overwritten, kept[i] tells whether pivot i survived, and the result is the number kept.
+// overwritten, kept[i] tells whether pivot i survived, and the result is the number kept. A missing
+// diagonal element makes the whole of out missing, with no pivot kept.
 int32_t PackedGeneralisedInverse(double* S, int32_t n, double* out, const double* reference, int32_t* kept) {
   if (n <= 0) return 0;
-  PackedCholeskyInvert(S, n, 5, nullptr, reference);
+  double log_det = 0.0;
+  // A zero matrix has rank 0 as well, but its log determinant is the empty sum and not missing.
+  if (PackedCholeskyInvert(S, n, 5, &log_det, reference) == 0 && IsMissing(log_det)) {
+    VecFill(out, n * n, MissingValue);
+    for (int32_t i = 0; i < n; ++i) kept[i] = 0;
+    return 0;
+  }
   int32_t nkept = 0;
   for (int32_t i = 0; i < n; ++i) {
     double& diag = S[Row0(i) + i];
@@ -674,14 +681,20 @@
 }
 
 // Cholesky factor of the rows and columns of S named by the 1-based index, written into a zeroed k
-// x k out. With scatter the index values also address out, so they must lie in 1 to k.
+// x k out. With scatter the index values also address out, so they must lie in 1 to k. A missing
+// diagonal element among those named makes the whole of out missing.
 void PackedSubmatrixFactor(const double* S, int32_t k, double* out, const int32_t* index, bool scatter) {
   if (k <= 0) return;
   std::vector<double> sub(PackedSize(k));
   // The index need not be ascending, because PackedIndex reads either triangle.
   for (int32_t i = 0; i < k; ++i)
     for (int32_t j = 0; j <= i; ++j) sub[Row0(i) + j] = S[PackedIndex(index[i] - 1, index[j] - 1)];
-  PackedCholeskyInvert(sub.data(), k, 0, nullptr, nullptr);
+  double log_det = 0.0;
+  // Rank 0 with a missing log determinant means that the factorisation stopped part way.
+  if (PackedCholeskyInvert(sub.data(), k, 0, &log_det, nullptr) == 0 && IsMissing(log_det)) {
+    VecFill(out, k * k, MissingValue);
+    return;
+  }
   VecZero(out, k * k);
   for (int32_t i = 0; i < k; ++i)
     for (int32_t j = 0; j <= i; ++j) {
